When the folder of an existing output file refuses a temporary file, that file is truncated and written in place at commit. If that write fails, for example on a full disk, the old contents are lost. Files written in place earlier in the same set also stay changed, as they do when a later rename fails. In all these cases the file should get its previous contents back, and the first error should still be reported. If the old contents cannot be saved beforehand, the commit should fail with the file untouched. A file that may be written but not read should still be written as today, without that protection.

The header promises that a failing run never replaces or truncates an existing file. For a file of kind in_place that promise breaks at commit. write_in_place calls ftruncate(file.place_fd, 0) first, then copies the temporary file's bytes with copy_to, then calls fsync. After the ftruncate the old contents exist nowhere, so any later error in that function leaves the user with neither the old file nor a complete new one.

Take an existing file of 5000 bytes and a new output of 9000 bytes, on a disk that accepts only 8192 bytes before it reports ENOSPC. Today the file ends up holding 8192 bytes of new output, and write_in_place returns ENOSPC. The 5000 old bytes are gone. The new bytes are in a temporary file that has no name, so they disappear as well once its descriptor is closed.

There is a second gap in commit_files. Its comment says that a file written in place which fails leaves the others as they were, but the loop commits the in_place files one after another. If a and b are both in_place and b no longer names the file that was opened, a has already been overwritten when b returns ESTALE. The same happens when put_in_place fails for a replaced file: every in_place file has its new contents by then, although the set as a whole has failed.

The cause is the same in both cases: nothing keeps the old bytes while they can still be needed. I therefore copy them into an unnamed temporary file before the first truncation and write them back if the commit fails. create_unnamed already provides such a file, with nothing to clean up beyond closing the descriptor, and copy_to already moves bytes between two descriptors. It reads with pread, so the read offset of place_fd does not matter.

I considered reserving space with posix_fallocate and truncating only at the end. That would catch a full disk early, but not an I/O error halfway through the copy, and it would do nothing for a file already written when another one fails. It would also make the header wrong, since it describes these files as truncated and then written, and I want to leave that description true. Keeping a copy covers all of these cases with one mechanism.

To read the old bytes, the descriptor has to be readable, and stage_in_place opens the target with O_WRONLY. I open it with O_RDWR first and fall back to O_WRONLY if that fails. A file with write permission but no read permission is accepted today and must stay accepted. For such a file there is nothing to copy, so it is written without protection, exactly as now. keep_bytes recognises this case from the access mode that fcntl reports and leaves the copy's descriptor at -1.

Failing to make the copy is a different matter. If the file is readable but /tmp cannot hold the old bytes, I return that errno before anything is truncated. This can refuse a commit that would succeed today. I accept that, because going ahead would risk the very loss that this work is meant to prevent. All copies are made before any file is written, so a refusal at that stage leaves every in_place file untouched.

The truncate, rewind, copy and fsync sequence is now needed in both directions, so it becomes replace_bytes. write_in_place uses it to write the new contents, and put_back uses it to restore the old ones. Restoring also begins with a truncation, which matters on a full disk: it gives up the blocks taken by the partial output before the old bytes are written again. In the example above, the file goes back to its 5000 bytes and the caller still receives ENOSPC.

put_back deliberately ignores its own result. The error to report is the one that stopped the commit, and write_in_place holds it in a local variable before restoring, so errno from the second write cannot replace it. Restoring can itself fail, for instance if another process takes the freed space or the device is broken. In that case the file may remain incomplete, and no further step available here would help.

A failure inside write_in_place restores that file at once. The check that the path still names the opened file stays ahead of the truncation, so an ESTALE result touches nothing and needs no restoring. For the other files, commit_files uses the committed flag: after a failure, each in_place file that was completely written gets its kept bytes back and its committed flag is cleared. In the a and b example, a now returns to its old contents and failed still holds the index of b.

When a rename fails after another rename has succeeded, the renamed file stays new, as it does today, because rename keeps no copy of what it replaced. I still restore the in_place files in that case. The set is mixed either way, and restoring them keeps more of the existing files as they were. A folder flush that fails after all the renames is not a reason to restore anything, since every output has reached its destination by then, so that part keeps its behaviour.

A single commit call needs the same protection. As far as I know, firtune commits its files one by one, while firdesign and firmeasure go through commit_streams and commit_files. I let the in_place case of commit hand a set of one to commit_files, so there is only one place that keeps, restores and closes the copies. This cannot recurse, because the function that does the work calls write_in_place and put_in_place directly.

The price is one extra read of the old file and one extra write to /tmp per in_place output, which seems reasonable for a path taken only when the folder refuses a temporary file. The copy lives only for the duration of commit_files and is closed on success and on failure alike. A restored file has its old bytes but a new modification time, which I do not try to hide. The comment above copy_to also has to change, because its source is no longer always the staged temporary file.

Tests should pin down the set cases, which need no full disk. With two readable files in a folder without write permission, replacing the second after staging should give ESTALE, failed equal to its index, and the first file's old bytes. A rename that fails, for example because the target has become a directory, should also leave an in_place file unchanged. A file with mode 0200 should still be written successfully. These tests have to run as an ordinary user, since root is not refused by the folder. A file size limit, with SIGXFSZ ignored, can probably stand in for the full disk.

@@ -96,7 +96,7 @@
 	return fstat(fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
-// Every byte of the temporary file to out. 0 or errno.
+// Every byte of in, from its start, to out where it stands. 0 or errno.
 int copy_to(int in, int out)
 {
 	char chunk[65536];
@@ -158,9 +158,31 @@
 	return 0;
 }
 
+// The bytes of place replaced by those of from, then flushed. 0 or errno.
+int replace_bytes(int from, int place)
+{
+	if (ftruncate(place, 0) != 0 || lseek(place, 0, SEEK_SET) != 0)
+		return errno;
+	if (int e = copy_to(from, place))
+		return e;
+	return fsync(place) == 0 ? 0 : errno;
+}
+
+// Gives a file written in place the bytes it held before, from the copy
+// kept of them (-1: none). A failure here is not reported: the one that
+// led here is.
+void put_back(staged_file &file, int kept)
+{
+	if (kept < 0)
+		return;
+	replace_bytes(kept, file.place_fd);
+	file.committed = false;
+}
+
 // A file written in place: its bytes replaced by the temporary file's,
-// through the descriptor opened when it was staged, then flushed.
-int write_in_place(staged_file &file)
+// through the descriptor opened when it was staged, then flushed. When
+// that fails, the bytes kept are put back.
+int write_in_place(staged_file &file, int kept)
 {
 	// The path must still name the file opened.
 	struct stat st;
@@ -168,12 +190,10 @@
 		return errno;
 	if (!same_node(st, file.place_fd))
 		return ESTALE;
-	if (ftruncate(file.place_fd, 0) != 0 || lseek(file.place_fd, 0, SEEK_SET) != 0)
-		return errno;
-	if (int e = copy_to(file.fd, file.place_fd))
-		return e;
-	if (fsync(file.place_fd) != 0)
-		return errno;
+	if (int e = replace_bytes(file.fd, file.place_fd)) {
+		put_back(file, kept);
+		return e;
+	}
 	file.committed = true;
 	return 0;
 }
@@ -186,7 +206,11 @@
 {
 	if ((refused != EACCES && refused != EPERM) || !file.exists)
 		return refused;
-	int fd = open(file.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+	// Readable too where that is allowed: what the file holds can then be
+	// kept before it is written over.
+	int fd = open(file.target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+	if (fd < 0)
+		fd = open(file.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
 		return refused;
 	struct stat st;
@@ -208,6 +232,57 @@
 	if (fd >= 0)
 		unlink(name);
 	return fd;
+}
+
+// Copies what a file to be written in place holds to an unnamed temporary
+// file, kept: -1 when the file may be written but not read. 0 or errno.
+int keep_bytes(const staged_file &file, int &kept)
+{
+	kept = -1;
+	if ((fcntl(file.place_fd, F_GETFL) & O_ACCMODE) != O_RDWR)
+		return 0;
+	int fd = create_unnamed();
+	if (fd < 0)
+		return errno;
+	if (int e = copy_to(file.place_fd, fd)) {
+		close(fd);
+		return e;
+	}
+	kept = fd;
+	return 0;
+}
+
+// Writes the files written in place, once the bytes of all of them are
+// kept, then renames the others. kept has one descriptor (or -1) for each
+// file; renamed gets the indexes of the files renamed. 0, or errno with
+// failed set.
+int place_files(std::span<staged_file *const> files, std::vector<int> &kept,
+                std::vector<size_t> &renamed, size_t &failed)
+{
+	for (size_t i = 0; i < files.size(); i++)
+		if (files[i]->kind == output_kind::in_place) {
+			failed = i;
+			if (files[i]->error != 0)
+				return files[i]->error;
+			if (int e = keep_bytes(*files[i], kept[i]))
+				return e;
+		}
+	for (size_t i = 0; i < files.size(); i++)
+		if (files[i]->kind == output_kind::in_place) {
+			failed = i;
+			if (int e = write_in_place(*files[i], kept[i]))
+				return e;
+		}
+	for (size_t i = 0; i < files.size(); i++)
+		if (files[i]->kind == output_kind::replaced) {
+			failed = i;
+			if (files[i]->error != 0)
+				return files[i]->error;
+			if (int e = put_in_place(*files[i]))
+				return e;
+			renamed.push_back(i);
+		}
+	return 0;
 }
 
 bool is_stream(const staged_file &f)
@@ -400,7 +475,12 @@
 		if (int e = put_in_place(file))
 			return e;
 		return sync_folder(file.target);
-	case output_kind::in_place: return write_in_place(file);
+	case output_kind::in_place: {
+		// A set of one: its old bytes are kept and put back there.
+		staged_file *const one[] = {&file};
+		size_t failed = 0;
+		return commit_files(one, failed);
+	}
 	case output_kind::device: {
 		int out = open(file.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 		if (out < 0)
@@ -463,24 +543,20 @@
 
 int commit_files(std::span<staged_file *const> files, size_t &failed)
 {
-	// Files written in place first: one that fails leaves the others as
-	// they were.
-	for (size_t i = 0; i < files.size(); i++)
-		if (files[i]->kind == output_kind::in_place) {
-			failed = i;
-			if (int e = commit(*files[i]))
-				return e;
-		}
+	// Files written in place first: when one of them, or a rename after
+	// them, fails, those already written get their old bytes back.
+	std::vector<int> kept(files.size(), -1);
 	std::vector<size_t> renamed;
-	for (size_t i = 0; i < files.size(); i++)
-		if (files[i]->kind == output_kind::replaced) {
-			failed = i;
-			if (files[i]->error != 0)
-				return files[i]->error;
-			if (int e = put_in_place(*files[i]))
-				return e;
-			renamed.push_back(i);
-		}
+	int failure = place_files(files, kept, renamed, failed);
+	for (size_t i = 0; i < files.size(); i++) {
+		if (failure != 0 && files[i]->kind == output_kind::in_place &&
+		    files[i]->committed)
+			put_back(*files[i], kept[i]);
+		if (kept[i] >= 0)
+			close(kept[i]);
+	}
+	if (failure != 0)
+		return failure;
 	// Each folder once.
 	for (size_t k = 0; k < renamed.size(); k++) {
 		failed = renamed[k];
